When a long list page goes to the cache through the background write, the memory that the write frees is handed back to the system. The two awaited operations, writing a page and reading one back from the cache, do comparable work on pages of the same size but never ask for this, so the heap can stay swollen afterwards. Please have long list pages followed by a memory release on these two paths as well, including when the awaited write fails. The awaiting caller must not be delayed by the release, and results and errors must stay the same.

The job in ecrireEnArriere already knows that large pages have a cost. It computes grande from valeur before moving it, and calls rendreMemoireLibre once the write is over, because a large written page leaves tens of MB freed. The job in ecrireLecture calls the same ecrireLectureDans with the same kind of value and simply returns the result. The job in lire calls lireEntreeDans and returns the entry. Neither of these two asks for any memory to be returned, so the treatment of a page depends on which method handles it and not on its size.

The gap matters because the work is alike. A write turns the page into text, stores it and, for ecrireLecture, replays the queued operations on it. A read back parses the stored page. The comments in memoire.h say what follows when nobody intervenes: after a large page is read, the heap stays swollen with its transient copies. Some code above this class may already request a release after a large network response, but that still has to be checked. A page that comes from the cache involves no response at all, so I do not want to rely on it.

There are two release functions to choose from, and the choice differs by path. Nobody waits for the background job, so it can keep calling rendreMemoireLibre directly on the worker thread. An awaited job is different: its result only reaches the caller once the job function has returned, so an immediate release there would add its own duration to the wait. The page is also still alive at that moment, on its way to the caller, and so are some of its passing copies. planifierRenduMemoire fits this case. It acts 300 ms after the last request, on a separate thread, it can be called from any thread, and requests close together are merged into one.

I considered putting the request in the coroutine bodies, after co_await auTravail. That is the wrong place, because auTravail rethrows the job's exception at that point, so a failed write of a large page would skip the request. The coroutine also stops for good at JamaisRepris when the object has been destroyed meanwhile, and the freed memory exists in that case too. Inside the job, the request depends on neither of these outcomes.

A failed write deserves the same release as a successful one, since the page may already have been converted to text before the database refuses it. In ecrireLecture the exception has to leave the job untouched, so a plain statement after the call would not run. A small scope object handles this: RenduDeFinDeTravail takes the release function, is told the page through mesurer, and calls the function in its destructor if the page is large. The destructor runs on return and during unwinding alike, so ecrireLecture needs no try block and the ErreurStockage passes through unchanged.

The same object can serve the background job, which lets me drop the grande variable and the trailing if. The release still happens after the try/catch, because the object is declared before it and is destroyed when the lambda ends. One small difference follows: an exception not derived from std::exception, which the handler does not catch, would now also be followed by the release. The logged warning stays as it is.

The moment of measurement is the delicate point. Both writes pass std::move(valeur) to ecrireLectureDans, so the size has to be taken before that call, as grande is today. For the read the order is reversed: the size is only known once lireEntreeDans has returned, and only if there is an entry. So mesurer is a separate call and not a constructor argument. If the read throws or finds nothing, no page has been measured and no release is requested.

The threshold keeps its meaning, and I move it into estGrandePage so that the three jobs cannot drift apart. Take an array of 1001 elements. Under the present lines, ecrireEnArriere calls rendreMemoireLibre for it, while ecrireLecture and lire request nothing. Under the new lines, the background write still calls rendreMemoireLibre, and the other two each call planifierRenduMemoire once at the end of their job.

An array of exactly 1000 elements is not large, because the comparison is strictly greater than, so no path requests anything for it, before or after. A page that is an object is not an array and is not counted either, which is also how the background write judges it today. For ecrireLecture I measure the page received and not the one obtained after the replay. The received page is known before anything can fail, and queued operations probably change its length only slightly.

What the callers receive does not change. The job in ecrireLecture still returns what ecrireLectureDans gives, and the one in lire still returns the same optional, now through a named local variable. EcritureHorsLigne starts the background write through ecrireEnArriere, whose signature is untouched. The release functions belong to no object of this class, so a delayed release that fires after the worker is destroyed touches none of its members.

A test can hardly observe the release itself, since the two functions are free functions and only act under glibc. It can pin down what must not move. A list of 1001 elements written with ecrireLecture and read back with lire should come back whole and in order. A read of an unknown path should still give an empty optional. A write on a database that cannot be opened should still raise ErreurStockage in the awaiting caller. The 1000 and 1001 boundary is best checked by reading estGrandePage, where it now stands once.

@@ -2,7 +2,9 @@
  * Runs page cache reads and writes as jobs on a one-thread pool, so the database connection needs
  * no lock. The awaitable methods queue a job, suspend, then test a shared flag, since the object
  * may have been destroyed meanwhile. The background write queues the same work but logs a failure
- * instead of passing it on.
+ * instead of passing it on. Jobs that write or read back a long list page also have the freed
+ * memory returned to the system: at once for the background write, a little later for the awaited
+ * jobs, whose caller is still waiting for the page.
  */
 #include "core/outbox/travailleur_lecture.h"
 
@@ -16,6 +18,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace cerulia {
+
+namespace {
+
+// Une page-liste de plus de 1000 éléments est grande : l'écrire ou la relire laisse beaucoup de
+// mémoire libérée (des dizaines de Mo pour un catalogue), que l'allocateur garde.
+constexpr qsizetype seuilGrandePage = 1000;
+
+bool estGrandePage(const QJsonValue &page)
+{
+    return page.isArray() && page.toArray().size() > seuilGrandePage;
+}
+
+// À la fin d'un travail, par retour ou par exception, rend la mémoire si la page mesurée est
+// grande. À déclarer en premier dans le travail : il est alors détruit après les autres
+// variables locales.
+class RenduDeFinDeTravail
+{
+public:
+    using Rendu = void (*)();
+
+    explicit RenduDeFinDeTravail(Rendu rendre) : m_rendre(rendre) {}
+    ~RenduDeFinDeTravail()
+    {
+        if (m_grande)
+            m_rendre();
+    }
+    RenduDeFinDeTravail(const RenduDeFinDeTravail &) = delete;
+    RenduDeFinDeTravail &operator=(const RenduDeFinDeTravail &) = delete;
+
+    // À appeler tant que la page est là : une valeur déplacée ne se mesure plus.
+    void mesurer(const QJsonValue &page) { m_grande = estGrandePage(page); }
+
+private:
+    Rendu m_rendre;
+    bool m_grande = false;
+};
+
+} // namespace
 
 TravailleurLecture::TravailleurLecture(QString cheminFichier) : m_chemin(std::move(cheminFichier))
 {
@@ -48,6 +88,9 @@
     const std::shared_ptr<bool> vivant = m_vivant;
     auto ecriture = [this, proprietaire = std::move(proprietaire), chemin = std::move(chemin),
                      valeur = std::move(valeur), maintenant]() mutable {
+        // L'appelant attend : le rendu est planifié, jamais fait ici.
+        RenduDeFinDeTravail rendu(planifierRenduMemoire);
+        rendu.mesurer(valeur);
         return ecrireLectureDans(base(), proprietaire, chemin, std::move(valeur), maintenant);
     };
     QJsonValue ecrite = co_await auTravail(std::move(ecriture), &m_fil);
@@ -60,18 +103,15 @@
 {
     (void)QtConcurrent::run(&m_fil, [this, proprietaire = std::move(proprietaire), chemin = std::move(chemin),
                                      valeur = std::move(valeur), maintenant]() mutable {
-        // Une grande page écrite laisse des dizaines de Mo libérés : rendus au système.
-        const bool grande = valeur.isArray() && valeur.toArray().size() > 1000;
+        // Personne n'attend ce travail : la mémoire est rendue aussitôt, sur ce fil.
+        RenduDeFinDeTravail rendu(rendreMemoireLibre);
+        rendu.mesurer(valeur);
         // The future is dropped, so an exception not caught here would go unseen.
         try {
             (void)ecrireLectureDans(base(), proprietaire, chemin, std::move(valeur), maintenant);
         } catch (const std::exception &e) {
             qCWarning(journalCache) << "page lue non écrite au cache :" << journal::cheminJournal(chemin) << e.what();
         }
-        // Measured before valeur is moved away: an array of 1000 elements is not large, one of
-        // 1001 is.
-        if (grande)
-            rendreMemoireLibre();
     });
 }
 
@@ -79,7 +119,12 @@
 {
     const std::shared_ptr<bool> vivant = m_vivant;
     auto lecture = [this, proprietaire = std::move(proprietaire), chemin = std::move(chemin)] {
-        return lireEntreeDans(base(), proprietaire, chemin);
+        // La taille n'est connue qu'une fois l'entrée lue ; l'appelant attend, ici aussi.
+        RenduDeFinDeTravail rendu(planifierRenduMemoire);
+        std::optional<EntreeLue> entree = lireEntreeDans(base(), proprietaire, chemin);
+        if (entree)
+            rendu.mesurer(entree->data);
+        return entree;
     };
     std::optional<EntreeLue> lue = co_await auTravail(std::move(lecture), &m_fil);
     if (!*vivant)
